When the automation bus cannot be reached, the message gives the bus library's error, or "no session bus" if there is none. It does not say which bus address was tried, which environment variable supplied it, or what the user can do. This affects both a normal start and a copy started for a client while Kestrava is already running. In both cases, keep the present wording and reason, then name the address in readable form and its variable, or say that the variable names no bus. End with the step that helps, suited to whether the user or a client started the program.

Two places turn a failed bus connection into text, and both do it the same way. They take `connection.lastError().message()`, fall back to "no session bus" when that is empty, and stop there. `StartAutomation` returns the bare reason. `AwaitOn` puts a sentence in front of it, saying that Kestrava is already running and that this copy cannot reach the client's bus.

What is missing is the bus itself. A start can connect to one of two: the address in `mode.starterAddress` when there is one, otherwise the ordinary session bus. The library's error may mention a socket path, but it does not say which of the two sources supplied the address. A user who wants to correct the environment has to guess which variable to look at.

The starter case is the harder one to investigate. `ReadStartMode` reads `DBUS_STARTER_ADDRESS` and then calls `unsetenv` on it, so code that runs later in the process no longer finds it in the environment. The value survives in `StartMode`, so the message is the natural place to show it. `AwaitOn` receives only the connection today, so it needs the mode as well.

I want one function that builds the whole text, used from both places. Adding the address separately in each would repeat the choice between the two sources and the "no session bus" fallback, and the two messages could drift apart. `UnreachableText` takes the mode and the failed connection, and returns the reason, the bus in parentheses and the advice. `AwaitOn` keeps its own opening sentence in front of that.

The choice of source has to match the one `ConnectionFor` makes, which tests `mode.starterAddress.isEmpty()`. `BusSourceOf` uses the same test and returns the variable's name with the address. For the session bus it reads `DBUS_SESSION_BUS_ADDRESS`, because `StartMode` does not carry that value. An unset variable and an empty one both give an empty string there, so the wording "names no bus" is correct for either.

The names of the starter variables are already string literals in `ReadStartMode`. Since the texts will now mention one of them, I would rather have constants shared by the reading, the `unsetenv` calls and the messages. `ReadStartMode` then reads and clears the same two variables as before, and the name in the message cannot differ from the one that was read.

A raw bus address does not read well in a sentence. It can hold several alternatives separated by semicolons, and my text also uses a semicolon before the advice. Each alternative can carry a `guid` key, which is a long identifier that does not help the user find the bus. `AddressText` therefore joins the alternatives with "or" and leaves the `guid` out. It separates the transport before the first colon from the keys after it, so a `guid` is dropped even when it is the first key. An alternative without a colon is handled as keys alone, because `indexOf` gives -1 and `left(0)` is then empty.

I build the strings by concatenation and not with `QString::arg`. Bus addresses may contain percent escapes, and chained `arg` calls could take a percent sign followed by digits in the address for a place marker. Concatenation copies the address as it stands. I also leave the escapes undecoded, so what the user sees matches what the variable holds, apart from the `guid` and the separators.

The advice depends on two facts. When `forAutomation` is set, a client caused the start, so restarting that client is the useful step. When it is not set, the user started Kestrava, and it has to be closed and started again before it can serve clients, because the program refuses a second instance. The other fact is whether an address was named at all. If none was, the start probably happened outside a desktop session, and the text points to "a desktop session". If one was named and did not answer, it most likely belongs to a session that has ended, so the text says "the desktop session in use".

Take a copy started for a client with the starter address `unix:path=/run/user/1000/bus,guid=4f2a`, and suppose the library's error is "Failed to connect to socket /run/user/1000/bus: No such file or directory". Today `said` is the opening sentence followed by that error, and it ends there. With the new text the same words are followed by " (the session bus at unix:path=/run/user/1000/bus, from DBUS_STARTER_ADDRESS); start the automation client again from the desktop session in use".

Now take a start by the user with no starter address, `DBUS_SESSION_BUS_ADDRESS` unset, and a connection that leaves no error message. Today `StartAutomation` returns exactly "no session bus". It will return "no session bus (DBUS_SESSION_BUS_ADDRESS names no bus); to serve automation clients, close Kestrava and start it from a desktop session". The main program stores this result in `serverMissing` and probably shows or logs it, so I keep it a single sentence fragment without a final full stop.

Compatibility rests on the order of the parts. The existing words and the library's reason stay at the front and the new information follows, so a check that looks for the old wording inside the message still succeeds. A check for exact equality with the bare reason would not, and that has to be checked in the existing tests. The contract is otherwise the same: a failed connection still gives a non-empty string from `StartAutomation`, and still gives `CopyOutcome::Refused` from `AwaitOn`.

One small limit concerns the session variable. It is read when the text is made, which is just after the connection attempt, while the library may have settled its session bus earlier in the process. In a normal run the value is the same. A test that changes the variable between cases should use a starter address, or take care that the shared session connection has not already been made.

Tests should pin down the complete text for a starter address that nothing listens on, once with `forAutomation` set and once without, and compare the part after the library's reason exactly, since that reason can vary between library versions. An address with two alternatives, such as `unix:path=/tmp/a;unix:path=/tmp/b`, should appear as "unix:path=/tmp/a or unix:path=/tmp/b". An address with a `guid` should appear without it. For the copy, the outcome should be `Refused`, and `said` should begin with the present opening sentence and name `DBUS_STARTER_ADDRESS`.

@@ -23,11 +23,66 @@
 // How often a copy looks whether the lock's holder has taken the name, milliseconds.
 constexpr double kCopyLooksEveryMs = 100;
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// The variables that tell the bus; the texts about an unreachable bus name them too.
+constexpr const char* kStarterBusTypeVariable = "DBUS_STARTER_BUS_TYPE";
+constexpr const char* kStarterAddressVariable = "DBUS_STARTER_ADDRESS";
+constexpr const char* kSessionAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 QDBusConnection ConnectionFor(const StartMode& mode, const char* name) {
     return mode.starterAddress.isEmpty()
                ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                : QDBusConnection::connectToBus(mode.starterAddress, name);
+}
+
+// Where a start takes the address of its bus from; the choice is ConnectionFor's.
+struct BusSource {
+    const char* variable;
+    QString address;  // "": the variable names no bus
+};
+
+BusSource BusSourceOf(const StartMode& mode) {
+    if (!mode.starterAddress.isEmpty()) return {kStarterAddressVariable, mode.starterAddress};
+    return {kSessionAddressVariable, qEnvironmentVariable(kSessionAddressVariable)};
+}
+
+// A bus address as a text shows it: its alternatives joined by "or", each without its guid,
+// which tells the user nothing.
+QString AddressText(const QString& address) {
+    QStringList alternatives;
+    for (const QString& alternative : address.split(';')) {
+        if (alternative.isEmpty()) continue;
+        // "transport:key=value,key=value"
+        const auto colon = alternative.indexOf(':');
+        QStringList keys;
+        for (const QString& key : alternative.mid(colon + 1).split(',')) {
+            if (!key.startsWith("guid=")) keys << key;
+        }
+        alternatives << alternative.left(colon + 1) + keys.join(',');
+    }
+    return alternatives.join(" or ");
+}
+
+// The bus that was tried and the variable that names it.
+QString BusText(const BusSource& source) {
+    if (source.address.isEmpty()) return QString(source.variable) + " names no bus";
+    return "the session bus at " + AddressText(source.address) + ", from " + source.variable;
+}
+
+// What the user can do about a bus that cannot be reached.
+QString RemedyText(const StartMode& mode, const BusSource& source) {
+    // An address that does not answer is most likely that of a session that has ended.
+    const QString session =
+        source.address.isEmpty() ? "a desktop session" : "the desktop session in use";
+    if (mode.forAutomation) return "start the automation client again from " + session;
+    return "to serve automation clients, close Kestrava and start it from " + session;
+}
+
+// Why the connection failed, which bus it was to reach and what the user can do.
+QString UnreachableText(const StartMode& mode, const QDBusConnection& connection) {
+    const BusSource source = BusSourceOf(mode);
+    const QString error = connection.lastError().message();
+    const QString reason = error.isEmpty() ? QString("no session bus") : error;
+    return reason + " (" + BusText(source) + "); " + RemedyText(mode, source);
 }
 
 // Answers every call that reaches the copy with the reason it cannot serve.
@@ -54,10 +109,10 @@
 StartMode ReadStartMode(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const StartMode mode = StartModeOf(arguments, qEnvironmentVariable("DBUS_STARTER_BUS_TYPE"),
-                                       qEnvironmentVariable("DBUS_STARTER_ADDRESS"));
-    unsetenv("DBUS_STARTER_BUS_TYPE");
-    unsetenv("DBUS_STARTER_ADDRESS");
+    const StartMode mode = StartModeOf(arguments, qEnvironmentVariable(kStarterBusTypeVariable),
+                                       qEnvironmentVariable(kStarterAddressVariable));
+    unsetenv(kStarterBusTypeVariable);
+    unsetenv(kStarterAddressVariable);
     return mode;
 }
 
@@ -65,10 +120,7 @@
     QDBusConnection connection = mode.starterAddress.isEmpty()
                                      ? QDBusConnection::sessionBus()
                                      : ConnectionFor(mode, kConnectionName);
-    if (!connection.isConnected()) {
-        const QString reason = connection.lastError().message();
-        return reason.isEmpty() ? QString("no session bus") : reason;
-    }
+    if (!connection.isConnected()) return UnreachableText(mode, connection);
     // The server lives as long as the process.
     auto* server = new AutomationServer(connection);
     QString reason = server->Start();
@@ -95,13 +147,12 @@
 }
 
 namespace {
-CopyAwait AwaitOn(QDBusConnection connection) {
+CopyAwait AwaitOn(const StartMode& mode, QDBusConnection connection) {
     if (!connection.isConnected()) {
-        const QString reason = connection.lastError().message();
         return {CopyOutcome::Refused,
                 "Kestrava is already running; this copy, started for an automation client, "
                 "cannot reach the client's bus: " +
-                    (reason.isEmpty() ? QString("no session bus") : reason)};
+                    UnreachableText(mode, connection)};
     }
     const auto nameHasOwner = [&connection] {
         return CallBusDaemon(connection, kBusInterface, "NameHasOwner", {QString(kServiceName)})
@@ -143,7 +194,7 @@
 }  // namespace
 
 CopyAwait AwaitInstanceOnBus(const StartMode& mode) {
-    const CopyAwait await = AwaitOn(ConnectionFor(mode, kCopyConnectionName));
+    const CopyAwait await = AwaitOn(mode, ConnectionFor(mode, kCopyConnectionName));
     QDBusConnection::disconnectFromBus(kCopyConnectionName);
     return await;
 }
